The text report of the info command leaves its reader guessing. A line break in the package's description, author or contact, or in a template's description, sends the rest to the left margin, where it can pass for another field. An empty header text or update time prints a bare label, nothing says which half of a pair is base and which mouse-over, and the code page appears only in the JSON.

Continuation lines should align with their text, trailing blank lines should go, and blank values, the two stages and the code page should be spelled out. A template description of only blanks is omitted. The JSON output stays the same.

The text report is built in AsText from the JSON object, and each row except a template's "#" heading goes through the line lambda, which concatenates a label, a value and one newline. That works while the value is a single line. The package's description, author and contact, and each template's description, are passed as they are stored, so a line break inside one of them reaches the output unchanged.

Take a package description of "Glass buttons\r\nAuthor: see below". Today the first row reads "Description:  Glass buttons", and the next row begins at the left margin with "Author: see below", directly above the real "Author:" row. A reader cannot tell the stored text from the report's own label. With aligned continuation lines, "Author: see below" starts under the "G" of "Glass", fourteen columns in, and clearly belongs to the description.

Captions and template names already avoid this, because Quoted turns each break into the two characters \n. I could run the descriptions through Quoted too, which would be the smallest change. I decide against it, because a description is prose that may run over several lines, and a long quoted string with \n in it is harder to read than the text set out as its author wrote it. Captions are short and sit in pairs on one row, so the escaped form remains right for them.

Both paths need the same first step, which is to reduce \r\n and a lone \r to \n. Quoted does it inline today, going straight to the escaped form. I move that normalisation into PlainBreaks and let Quoted escape its result. The order matters: \r\n has to be replaced before \r, or one Windows break would count as two. A caption "Buy\r\nnow" gives "Buy\nnow" with a literal backslash and n both before and after, so the quoted values do not change.

To align continuation lines, the code must know the column at which values start. At present that column exists only as spaces typed inside every label: "Author:       " and "   updated    " are both fourteen characters long. If I added a separate number for the continuation lines, it would drift from the labels as soon as somebody changed one of them. So I define kValueColumn once, let the line lambda pad each label to it with leftJustified, and use the same constant for the indentation. The existing labels are all shorter than fourteen characters, so every one of those rows keeps its present spacing.

Template descriptions are a little different, since they have no label and are only set in by three spaces. Their continuation lines therefore belong at that same indentation and not at the value column. I make the column a parameter of the function that stacks the lines, and I pass kTemplateIndent there. A template description "Round\nRed" then prints as two rows that both start after three spaces, whereas today "Red" starts at the margin.

Blank lines need a rule. A text that ends in a break, such as "Glass\r\n", prints an extra empty row today, and inside the template section an empty row is what separates one template from the next. I drop blank lines at the end of a text. Blank lines at the start or in the middle stay, because they are part of how the text is laid out, and an empty continuation line gets no indentation, so it does not carry trailing spaces.

Empty values are the second source of doubt. A package without an author currently prints "Author:" followed by seven spaces and nothing else, which could equally mean that reading the field went wrong. I print "(none)" for the description, author and contact when no line is left after the trailing blank ones are dropped. The parentheses are deliberate: Size and Animation use a bare "none" for a missing image or animation, but here the value is free text, and somebody may really have typed "none" as a contact.

The update time gets a different word. Describe leaves timeUpdated empty when the stored time does not convert to a valid date, so the template does hold something, only nothing that can be shown as a date. "(none)" would say the wrong thing, and "unknown" is accurate. The substitution belongs in AsText and not in Describe, because a program that reads the JSON can test for an empty string today, and a word in its place would look like a malformed date.

An empty template description is already left out, and I keep that. The condition does become slightly wider: it now asks whether any line remains, so a description of only spaces or breaks is left out as well. Such a text prints as one or more blank rows at the moment and tells the reader nothing.

The pairs are the third gap. The rows for captions, material, picture and animation each hold two values separated by a slash, and only the JSON keys say that the first is the base stage and the second the mouse-over stage. A row "   stages     base / mouse-over" just above the captions acts as a heading for the four rows below it. I prefer that to longer labels on each row, because the existing rows keep their form and anybody who already searches for them still finds them. The joining itself is written out four times, and the heading would make it five, so a small Pair function carries it.

The code page is in the JSON object as codePage but is missing from the text. It explains garbled letters in a description better than any other field, since stored 8-bit texts are decoded with it and the user can choose it with --codepage. I add a "Code page:" row at the end of the header block, read from the existing key. With Windows-1252 in effect it reads "Code page:    1252".

The JSON output must not move at all, and it does not, because all of this happens after the object is built. I do have to mend some comments. The opening one claims that the two forms never differ, which is no longer a fair summary once the text form rearranges breaks and names empty values, and the one above the template's Describe should mention how an empty time is printed. The comment on AsText has to state the wider rule for a blank template description.

A test should load a package whose description contains \r\n and check that the second line starts at column fourteen, and do the same for a template description at column three. It should also pin "(none)" for an empty author, "unknown" for a time that does not convert, the stages row and the code page row. A caption with a break should still come out quoted on one row. A check on the JSON for the same package should show the description with its original \r\n and an empty timeUpdated. Any existing test that compares the whole text report literally would need the two new rows, which still has to be checked.

@@ -1,5 +1,7 @@
 // "info": the header and every template of a package, as text or JSON. The
-// text form is printed from the same JSON description, so the two never differ.
+// text form is printed from the same JSON description, laid out for reading: it
+// aligns texts of several lines and names what is empty, where the JSON keeps
+// every text as stored.
 #include "CliSupport.h"
 
 #include "base/CodePage.h"
@@ -12,6 +14,11 @@
 namespace orvel::cli {
 
 namespace {
+
+// The column at which the values of the text form start, after package and template labels alike.
+constexpr int kValueColumn = 14;
+// How far the lines of a template are set in; its labels carry these spaces themselves.
+constexpr int kTemplateIndent = 3;
 
 // Any tag other than new or favourite is shown as "none".
 QString TagName(TPackageTag tag) {
@@ -30,8 +37,9 @@
 // animation exists.
 QJsonObject AnimationOf(int32_t bytes, int frames) { return {{"bytes", bytes}, {"frames", frames}}; }
 
-// timeUpdated is left empty when the stored time does not convert to a valid date. AsText reads
-// these same keys back, so renaming a key here means renaming it there too.
+// timeUpdated is left empty when the stored time does not convert to a valid date; the text form
+// prints "unknown" then. AsText reads these same keys back, so renaming a key here means renaming
+// it there too.
 QJsonObject Describe(const TEasyButon& t, int index) {
     const QDateTime updated = DateTimeFromTDateTime(t.TimeUpdated());
     return {
@@ -85,43 +93,87 @@
     return QStringLiteral("%1 bytes, %2 frames").arg(animation["bytes"].toInt()).arg(animation["frames"].toInt());
 }
 
-// Line breaks become the two characters \n, so a caption stays on one line. \r\n is replaced
-// first, so it yields one \n rather than two.
+// The values of the two stages on one line, in the order the "stages" line names them.
+QString Pair(const QString& base, const QString& mouseOver) {
+    return base + QStringLiteral(" / ") + mouseOver;
+}
+
+// The text with every line break as a single newline. \r\n is replaced first, so it yields one
+// newline rather than two.
+QString PlainBreaks(const QJsonValue& text) {
+    QString s = text.toString();
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return s;
+}
+
+// Line breaks become the two characters \n, so a caption stays on one line.
 QString Quoted(const QJsonValue& text) {
-    QString s = text.toString();
-    s.replace(QLatin1String("\r\n"), QLatin1String("\\n")).replace(QLatin1Char('\r'), QLatin1String("\\n"));
+    QString s = PlainBreaks(text);
     s.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
+// The lines of a text without the blank ones at its end; no lines at all for a blank text.
+QStringList TextLines(const QJsonValue& text) {
+    QStringList lines = PlainBreaks(text).split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// Puts the lines below each other. The first goes where the caller stands, the others start at
+// `column`; an empty line gets no spaces.
+QString Stacked(const QStringList& lines, int column) {
+    QString out;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += QLatin1Char('\n');
+        if (i > 0 && !lines[i].isEmpty()) out += QString(column, QLatin1Char(' '));
+        out += lines[i];
+    }
+    return out;
+}
+
+// A free text of the header. The parentheses keep "(none)" apart from a stored text "none".
+QString HeaderText(const QJsonValue& text) {
+    const QStringList lines = TextLines(text);
+    return lines.isEmpty() ? QStringLiteral("(none)") : Stacked(lines, kValueColumn);
+}
+
 // Builds the text only from Describe's JSON, so a value appears in the text output only if the
-// JSON object holds it. A template's description line is left out when the description is empty.
+// JSON object holds it. A template's description is left out when it is empty or only blanks.
 QString AsText(const QJsonObject& d) {
     QString out;
-    auto line = [&out](const QString& label, const QString& value) { out += label + value + QLatin1Char('\n'); };
-    line(QStringLiteral("Package:      "), d["file"].toString());
-    line(QStringLiteral("Version:      "), d["version"].toString() +
-                                              (d["versionSupported"].toBool() ? QString() : QStringLiteral(" (newer than this program)")));
-    line(QStringLiteral("Templates:    "), QString::number(d["templateCount"].toInt()) +
-                                              QStringLiteral(" (header says %1)").arg(d["headerTemplateCount"].toInt()));
-    line(QStringLiteral("Description:  "), d["description"].toString());
-    line(QStringLiteral("Author:       "), d["author"].toString());
-    line(QStringLiteral("Contact:      "), d["contact"].toString());
-    line(QStringLiteral("Tag:          "), d["tag"].toString());
-    line(QStringLiteral("Collection:   "), d["collection"].toBool() ? QStringLiteral("yes") : QStringLiteral("no"));
+    auto line = [&out](const QString& label, const QString& value) {
+        out += label.leftJustified(kValueColumn) + value + QLatin1Char('\n');
+    };
+    line(QStringLiteral("Package:"), d["file"].toString());
+    line(QStringLiteral("Version:"), d["version"].toString() +
+                                         (d["versionSupported"].toBool() ? QString() : QStringLiteral(" (newer than this program)")));
+    line(QStringLiteral("Templates:"), QString::number(d["templateCount"].toInt()) +
+                                           QStringLiteral(" (header says %1)").arg(d["headerTemplateCount"].toInt()));
+    line(QStringLiteral("Description:"), HeaderText(d["description"]));
+    line(QStringLiteral("Author:"), HeaderText(d["author"]));
+    line(QStringLiteral("Contact:"), HeaderText(d["contact"]));
+    line(QStringLiteral("Tag:"), d["tag"].toString());
+    line(QStringLiteral("Collection:"), d["collection"].toBool() ? QStringLiteral("yes") : QStringLiteral("no"));
+    line(QStringLiteral("Code page:"), QString::number(d["codePage"].toInt()));
     for (const QJsonValue& value : d["templates"].toArray()) {
         const QJsonObject t = value.toObject();
         out += QStringLiteral("\n#%1 %2\n").arg(t["index"].toInt()).arg(Quoted(t["name"]));
-        if (!t["description"].toString().isEmpty()) line(QStringLiteral("   "), t["description"].toString());
-        line(QStringLiteral("   updated    "), t["timeUpdated"].toString());
-        line(QStringLiteral("   size       "), QStringLiteral("%1 x %2").arg(t["width"].toInt()).arg(t["height"].toInt()));
-        line(QStringLiteral("   captions   "), Quoted(t["captionBase"]) + QStringLiteral(" / ") + Quoted(t["captionMouseOver"]));
-        line(QStringLiteral("   material   "), Size(t["materialBase"].toObject()) + QStringLiteral(" / ") +
-                                                   Size(t["materialMouseOver"].toObject()));
-        line(QStringLiteral("   picture    "), Size(t["pictureBase"].toObject()) + QStringLiteral(" / ") +
-                                                   Size(t["pictureMouseOver"].toObject()));
-        line(QStringLiteral("   animation  "), Animation(t["animationBase"].toObject()) + QStringLiteral(" / ") +
-                                                   Animation(t["animationMouseOver"].toObject()));
+        const QStringList description = TextLines(t["description"]);
+        if (!description.isEmpty())
+            out += QString(kTemplateIndent, QLatin1Char(' ')) + Stacked(description, kTemplateIndent) + QLatin1Char('\n');
+        const QString updated = t["timeUpdated"].toString();
+        line(QStringLiteral("   updated"), updated.isEmpty() ? QStringLiteral("unknown") : updated);
+        line(QStringLiteral("   size"), QStringLiteral("%1 x %2").arg(t["width"].toInt()).arg(t["height"].toInt()));
+        // The heading of the pairs below it.
+        line(QStringLiteral("   stages"), Pair(QStringLiteral("base"), QStringLiteral("mouse-over")));
+        line(QStringLiteral("   captions"), Pair(Quoted(t["captionBase"]), Quoted(t["captionMouseOver"])));
+        line(QStringLiteral("   material"),
+             Pair(Size(t["materialBase"].toObject()), Size(t["materialMouseOver"].toObject())));
+        line(QStringLiteral("   picture"),
+             Pair(Size(t["pictureBase"].toObject()), Size(t["pictureMouseOver"].toObject())));
+        line(QStringLiteral("   animation"),
+             Pair(Animation(t["animationBase"].toObject()), Animation(t["animationMouseOver"].toObject())));
     }
     return out;
 }
